The sector viewer can show a sector as ANSI or as UTF-16 text, and whoever builds it may supply the test that decides between the two. The viewer tests pin only ANSI results, and their helper for planting text stops at the first zero byte, so it cannot put UTF-16 on a simulated disk.

Please cover the UTF-16 side. The supplied test's answer should decide how the same bytes are shown, and UTF-16 text that fills a large sector to its last unit should appear complete, with none of it left over in the next sector's text. A decoding regression would otherwise go unnoticed.

The fixture's `Mark` helper takes a `const char*` and pokes `std::strlen(text)` bytes onto the simulated disk. That suits plain ASCII, but UTF-16 text in the Latin range has a zero byte in every unit. Given the literal "A\0B\0", `Mark` writes the single byte 0x41 and drops the rest. A test that means to plant UTF-16 through it therefore plants one ANSI character instead, and nothing complains.

The viewer itself has a decision to make here. I know that the `SectorViewer` constructor takes an optional function that says whether the bytes are UTF-16, and that it defaults to `PortableIsTextUnicode`. The Windows program is meant to pass the system's own test there, so the parameter matters in production. The existing check just before the huge-drive test expects 4096 "x" characters from single-byte text, which exercises the ANSI path only.

I want tests that depend on the viewer's decoding and not on the quality of the guess. The portable guess weighs byte statistics and rules UTF-16 out when it meets a zero unit, so a short UTF-16 text followed by an empty rest of the sector would probably be taken for ANSI. I therefore add two functions with fixed answers to the fixture, `AlwaysUtf16` and `NeverUtf16`, and hand them to viewers that the new tests build themselves. As static functions without state, they convert to the plain function pointer that the constructor expects.

For planting, I considered giving `Mark` an explicit length. All but one of its callers pass ordinary text and would gain nothing from that, and hand-written byte strings for UTF-16 are hard to read. A separate `MarkUtf16` that takes a `std::u16string` keeps the tests legible and leaves `Mark` alone. It writes the low byte of each unit first and adds no terminating zero unit, because one of the cases depends on that absence. It also expects `PokeDisk` to succeed, so text that does not fit on the disk fails the test at once.

The first case plants u"AB日本" at sector 0. `MarkUtf16` writes 41 00 42 00 E5 65 2C 67. With `AlwaysUtf16`, ticking the text display must give "AB日本" in UTF-8; the two Japanese characters make sure that high bytes other than zero are decoded too. With `NeverUtf16`, the same eight bytes must give "A", because ANSI text ends at the zero byte in second place. The bytes are identical for both viewers, so the supplied function is the only thing that can explain the difference.

The second case concerns the end of the buffer. UTF-16 text that fills a 4096-byte sector holds 2048 units and has no terminator within the sector. `SectorReader` documents a zero tail after the sector for exactly this situation. I fill sector 2 of disk 1 with 2047 "x" units and a final "z", and expect 2047 "x" characters followed by "z". The distinct last character shows that the last unit is neither lost nor followed by stray data. Moving on to sector 3, which holds only "short", must then show "short" and nothing of the long text before it.

Both viewers in the first case share the fixture's recording view, so some care is needed there. I close the first viewer and clear the recorded texts before opening the second. The test then does not assume whether closing touches the text view. Each half ticks the check box once after opening and expects one recorded text, since sector 0 goes to the memo while the text display is still off. In the large-sector case I look at the latest text after each `SetPosition`, so the number of texts recorded on the way does not matter there.

The opening comment lists what the tests cover and speaks just of the text display, so I have it name both ANSI and UTF-16. I do not pin the length that the viewer passes to the supplied function, because these cases concern what the user sees and not how the function is called. A byte-order mark is also left out: whether the viewer strips or keeps it would still have to be checked, and neither case needs one.

@@ -1,6 +1,7 @@
 // The sector viewer on a simulated machine: opening and sizing, paging by
-// keys, wheel and track bar, the text display, failing drives, and that the
-// drive is only ever read, and read only when the sector changes.
+// keys, wheel and track bar, the text display as ANSI and as UTF-16, failing
+// drives, and that the drive is only ever read, and read only when the sector
+// changes.
 #include "viewer/sector_viewer.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,18 @@
   void Mark(uint32_t disk, uint64_t offset, const char* text) {
     machine->PokeDisk(disk, offset, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
   }
+  // Plants UTF-16 text, low byte first, without a terminating zero unit.
+  void MarkUtf16(uint32_t disk, uint64_t offset, const std::u16string& text) {
+    std::vector<uint8_t> bytes;
+    for (char16_t unit : text) {
+      bytes.push_back(uint8_t(unit & 0xFF));
+      bytes.push_back(uint8_t(unit >> 8));
+    }
+    EXPECT_TRUE(machine->PokeDisk(disk, offset, bytes.data(), bytes.size()));
+  }
+  // Text tests with a fixed answer, for a viewer that must not guess.
+  static bool AlwaysUtf16(const uint8_t*, size_t) { return true; }
+  static bool NeverUtf16(const uint8_t*, size_t) { return false; }
   uint64_t Reads(uint32_t disk) const { return machine->DiskCounters(disk).reads; }
 
   std::unique_ptr<sim::SimMachine> machine;
@@ -250,6 +263,21 @@
   EXPECT_EQ(view.text_view.back(), std::string(4096, 'x'));
 }
 
+TEST_F(ViewerTest, Utf16TextThatFillsALargeSectorIsShownWhole) {
+  // 2048 units in 4096 bytes: the sector itself holds no terminating zero.
+  MarkUtf16(1, 2 * 4096, std::u16string(2047, u'x') + u'z');
+  MarkUtf16(1, 3 * 4096, u"short");
+  SectorViewer wide(*machine, notifier, view, AlwaysUtf16);
+  row = Row(DriveDesignator::Physical(1), "Test Disk", "E:");
+  ASSERT_TRUE(wide.Open(&row, ViewMode::kPhysical));
+  wide.CheckBox1Click(true);
+  wide.SetPosition(2);
+  ASSERT_FALSE(view.text_view.empty());
+  EXPECT_EQ(view.text_view.back(), std::string(2047, 'x') + "z");
+  wide.SetPosition(3);  // nothing of the long text is left
+  EXPECT_EQ(view.text_view.back(), "short");
+}
+
 TEST_F(ViewerTest, TheLastSectorOfAHugeDriveIsReadAtItsTrueOffset) {
   ASSERT_TRUE(OpenDisk(2));
   const int64_t last = 5860533167;
@@ -282,6 +310,25 @@
   EXPECT_EQ(view.header, kDumpHeader);
   EXPECT_FALSE(view.text_view_shown);
   EXPECT_EQ(view.memo.size(), 1u);
+}
+
+TEST_F(ViewerTest, TheGivenTextTestDecidesHowASectorIsDecoded) {
+  MarkUtf16(0, 0, u"AB日本");
+  row = Row(DriveDesignator::Physical(0), "Test Disk", "E:");
+  SectorViewer wide(*machine, notifier, view, AlwaysUtf16);
+  ASSERT_TRUE(wide.Open(&row, ViewMode::kPhysical));
+  wide.CheckBox1Click(true);
+  ASSERT_EQ(view.text_view.size(), 1u);
+  EXPECT_EQ(view.text_view[0], "AB日本");
+  wide.Close();
+  view.text_view.clear();
+
+  // As ANSI text the same bytes end at the zero byte after "A".
+  SectorViewer narrow(*machine, notifier, view, NeverUtf16);
+  ASSERT_TRUE(narrow.Open(&row, ViewMode::kPhysical));
+  narrow.CheckBox1Click(true);
+  ASSERT_EQ(view.text_view.size(), 1u);
+  EXPECT_EQ(view.text_view[0], "A");
 }
 
 TEST_F(ViewerTest, UnreadableSectorsAreReportedAndShownZeroed) {
